The tests of what a project leaves on disk check that unsaved rectification bitmaps disappear, but they say too little about what must survive. After a killed program, the bitmap that a save recorded is only checked for existence, and only one unsaved bitmap is tried. A close answered Cancel is not tried on a project with unsaved files. We also want a saved project that gained another bitmap covered, when it is closed with the changes discarded, asked or not, and when it is saved as another project. The folder's files must then match the last save byte for byte, because losing recorded pictures is worse than leaving litter.

The section about the killed program makes one bitmap with Rectify, saves, and then has a killed child process make a second one. After the next open it checks that the second file is gone and that the first one exists. The checks on removal are sound, but the check on the survivor is weak. fs::exists(saved) is true for a file cut to zero bytes or written over with something else, and nothing is said about the work file, its backup or the photograph in the same folder.

A concrete case shows the gap. Suppose the clean-up at open wrongly truncated the recorded bitmap to 0 bytes. Under the present lines fs::exists(saved) still answers true and the test passes. With a comparison of names and bytes taken right after the save, the same fault gives the bitmap's name followed by a line break where an empty string is expected, so the test fails and says which file is wrong.

The second weakness there is the number of files. The child answers a single path, so a clean-up that settles only the first unsaved bitmap and stops would pass. I therefore let the child make two and answer both paths, separated by a line break. If the child answers "/w/a.bmp\n/w/b.bmp", reading it line by line gives two paths, and both must exist before the open and be gone after it. An empty answer gives no paths at all, so the assertion on the count of 2 also covers the present check that the answer is not empty.

The close of a new project has a different gap. The present lines set the answer to No, close, and check that the bitmap and the copied foto.jpg are gone. Nothing tries Cancel first. That is where an early removal would hurt most, because the user has just said that the project should stay open. DoCmd_Close is documented to answer true when no project is open afterwards, and Cancel keeps the project, so I can expect false, an open project and an unchanged folder. The same project is then closed with No, and the existing checks follow as they are. This also shows that a cancelled close does not make the program forget which files it has to remove later.

The largest gap is the mixed state: a project saved with one bitmap that then gains another. In the new project that gets closed here, the bitmap was never saved, so removing every bitmap would satisfy those checks. The mixed state is the one that tells "remove what no save recorded" from "remove everything computed". It is also the state in which a mistake costs the user something, since a recorded bitmap is one that the work file refers to.

Two calls discard changes. DoCmd_Close asks and is answered No, and CloseDiscarding does the same without asking, as its declaration says. I run both through the same steps in a loop, with a trace that tells them apart, and I check that questions is empty exactly in the case that does not ask. Without that check the two rounds could quietly become the same test, for example if CloseDiscarding began to ask and took the prepared No.

After the discarding close I also open the project again and count the computed images of its first photograph. The expected count is 1. The comparison of the files already shows that the work file has not changed, but the count shows that the saved project still has its rectification when it is loaded, and that the dropped one does not come back.

Save As needs a test of its own, because its result is not symmetrical. The unsaved bitmap belongs to no work file in the old folder, so it should move along with the project. The recorded one is still named by the first work file, so the old folder has to keep it and the new folder has to receive a copy. I compare the old folder with its state after the save, and I compare both bitmaps in the new folder with the bytes they had. I take the unsaved bitmap's bytes before DoCmd_SaveAs, because its file is no longer in the old folder afterwards.

For the comparison I considered adding more exists and ReadAll checks in each place. That grows quickly, and it misses files that nobody thought of, such as a hidden temporary that stays behind. Names alone would catch an extra file but not a changed one. A map from name to bytes covers both, and it needs only ReadAll and a directory iterator. It skips whatever is not a regular file, so the subfolder that receives the Save As does not count as a difference in the old folder.

I do not compare two maps directly in EXPECT_EQ. The rectified bitmaps are large, since the present check expects more than 1000000 bytes, and a failure would print their raw contents. Differing instead returns the names that only one side has, or whose bytes differ, one on each line. An equal pair gives "". If the folder should hold a.bmp and b.bmp but holds a.bmp and c.bmp, the result is "b.bmp\nc.bmp\n", which is short and points at the cause.

The moment of each snapshot matters. It has to come after DoCmd_Save, because saving rewrites the work file and probably its backup as well, and before the next Rectify, because that adds the file that should go. In the Cancel case the snapshot comes after Rectify instead, because there the unsaved files are precisely what has to stay. Opening a project should not write to its folder when nothing is left to settle, so the same snapshot can still be used after the reopen that follows the killed child.

The loop over the two closes shares one fixture, so each round has to start from an empty folder. I remove the work folder and make it again at the end of a round. Otherwise the bitmap and backup of the first round would still be there in the second. The test would probably still pass, since it compares against its own snapshot, but a failure would be harder to read with files from two rounds mixed together.

The new code needs map for the snapshot, sstream for splitting the child's answer, and vector, which I name directly because the list of paths relies on it. The setup steps repeat between the two new tests: save and close, reopen, rectify, save. I leave them written out, since each test then reads as a sequence of user actions, and a shared step would have to hand back several values.

Nothing in the program has to change for this. The checks that are there now stay or become stricter: the unsaved bitmap's size and absence are checked for both files, and the check that the recorded bitmap exists remains beside the comparison of bytes. What the tests should pin down is one rule seen from several sides. What a save recorded stays exactly as it was, whatever the project went through afterwards, and what no save recorded goes only when the changes are really dropped or the project moves.

@@ -14,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/fondix/kept_aside.h"
 #include "platform/fondix/new_file.h"
@@ -57,6 +60,26 @@
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The files in the folder, hidden ones too, each name with its bytes.
+using TContents = std::map<std::string, std::string>;
+TContents Contents(const fs::path& folder) {
+  TContents out;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.is_regular_file()) out[e.path().filename().string()] = ReadAll(e.path());
+  return out;
+}
+
+// The names that only one of the two has or whose bytes differ, a line
+// each: the bytes of a bitmap are too many to print.
+std::string Differing(const TContents& a, const TContents& b) {
+  std::string out;
+  for (const auto& [name, bytes] : a)
+    if (const auto it = b.find(name); it == b.end() || it->second != bytes) out += name + '\n';
+  for (const auto& [name, bytes] : b)
+    if (!a.contains(name)) out += name + '\n';
   return out;
 }
 
@@ -440,14 +463,25 @@
     Reopen(form);
     const fs::path saved = Rectify();
     ASSERT_TRUE(project->DoCmd_Save());
-    const fs::path unsaved = InAKilledProcess([&] { return Rectify().string(); });
-    ASSERT_FALSE(unsaved.empty());
-    ASSERT_TRUE(fs::exists(unsaved));
-    EXPECT_GT(fs::file_size(unsaved), 1000000u);
+    const TContents recorded = Contents(work.Path());
+    // Two of them, a line each.
+    std::istringstream made(InAKilledProcess([&] {
+      const std::string first = Rectify().string();
+      return first + '\n' + Rectify().string();
+    }));
+    std::vector<fs::path> unsaved;
+    for (std::string name; std::getline(made, name);) unsaved.push_back(name);
+    ASSERT_EQ(unsaved.size(), 2u);
+    ASSERT_NE(unsaved[0], unsaved[1]);
+    for (const fs::path& bitmap : unsaved) {
+      ASSERT_TRUE(fs::exists(bitmap)) << bitmap;
+      EXPECT_GT(fs::file_size(bitmap), 1000000u) << bitmap;
+    }
     form.ExecCommand(115);
     ASSERT_FALSE(project->ProjectOpen());
     Reopen(form);
-    EXPECT_FALSE(fs::exists(unsaved));
+    for (const fs::path& bitmap : unsaved) EXPECT_FALSE(fs::exists(bitmap)) << bitmap;
+    EXPECT_EQ(Differing(recorded, Contents(work.Path())), "");
     EXPECT_TRUE(fs::exists(saved));
     form.ExecCommand(115);
   });
@@ -496,6 +530,12 @@
     form.ExecCommand(302);
     ASSERT_TRUE(fs::exists(work.Path() / "foto.jpg"));
     const fs::path bitmap = Rectify();
+    // Cancel keeps the project open, with the files made for it.
+    const TContents made = Contents(work.Path());
+    answer = TPrjAnswer::kCancel;
+    EXPECT_FALSE(project->DoCmd_Close());
+    ASSERT_TRUE(project->ProjectOpen());
+    EXPECT_EQ(Differing(made, Contents(work.Path())), "");
     answer = TPrjAnswer::kNo;
     ASSERT_TRUE(project->DoCmd_Close());
     EXPECT_FALSE(fs::exists(bitmap));
@@ -503,6 +543,65 @@
     EXPECT_TRUE(fs::exists(photo));
   });
   EXPECT_EQ(Names(work.Path()), (std::vector<std::string>{"facciata.vwk"}));
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// A project saved with one bitmap that then gains another: a close that
+// discards the changes, with the question or without it, removes only the
+// second, and the work file opens with the first.
+TEST_F(LeftoversTest, ADiscardingCloseLeavesTheFolderAsTheSaveLeftIt) {
+  for (const bool ask : {true, false}) {
+    SCOPED_TRACE(ask ? "answered No" : "not asked");
+    Run([&](TMainForm& form) {
+      SavedAndClosed(form);
+      Reopen(form);
+      const fs::path saved = Rectify();
+      ASSERT_TRUE(project->DoCmd_Save());
+      const TContents recorded = Contents(work.Path());
+      ASSERT_TRUE(recorded.contains(saved.filename().string()));
+      const fs::path unsaved = Rectify();
+      ASSERT_TRUE(fs::exists(unsaved));
+      questions.clear();
+      answer = TPrjAnswer::kNo;
+      ASSERT_TRUE(ask ? project->DoCmd_Close() : project->CloseDiscarding());
+      EXPECT_EQ(questions.isEmpty(), !ask);
+      EXPECT_FALSE(fs::exists(unsaved));
+      EXPECT_EQ(Differing(recorded, Contents(work.Path())), "");
+      Reopen(form);
+      uint32_t count = 0;
+      EXPECT_EQ(Source(0)->GetComputedImageCount(&count), 0u);
+      EXPECT_EQ(count, 1u);
+      form.ExecCommand(115);
+    });
+    fs::remove_all(work.Path());
+    fs::create_directories(work.Path());
+  }
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// The same project saved as another, the pictures taken along: the bitmap
+// the first work file names is copied, the unsaved one moves.
+TEST_F(LeftoversTest, ASaveAsLeavesTheFirstProjectItsBitmaps) {
+  const fs::path moved = work.Path() / "moved";
+  fs::create_directories(moved);
+  Run([&](TMainForm& form) {
+    SavedAndClosed(form);
+    Reopen(form);
+    const fs::path saved = Rectify();
+    ASSERT_TRUE(project->DoCmd_Save());
+    const TContents recorded = Contents(work.Path());
+    const fs::path unsaved = Rectify();
+    const std::string bytes = ReadAll(unsaved);
+    ASSERT_FALSE(bytes.empty());
+    saveName = QString::fromStdString((moved / "copia.vwk").string());
+    answer = TPrjAnswer::kYes;
+    ASSERT_TRUE(project->DoCmd_SaveAs());
+    EXPECT_EQ(Differing(recorded, Contents(work.Path())), "");
+    EXPECT_TRUE(ReadAll(moved / saved.filename()) == ReadAll(saved));
+    EXPECT_TRUE(ReadAll(moved / unsaved.filename()) == bytes);
+    answer = TPrjAnswer::kNo;
+    form.ExecCommand(115);
+  });
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
